Every setter of the polled values, and MarkChanged with them, takes the lock and raises the change count by itself. The rule that one call counts at most one change is therefore written out seven times. SetStatus, which writes two values, gets it right only through a careful order of evaluation that a comment has to defend. A slip there would leave a stale status under a new source, or watching windows that are not woken. Please put locking, comparing and counting for these writes in one place, so that a setter states only what it stores. What callers and watching windows get must stay the same.

The change count is what lets the poll thread wake the watching windows once per cycle, and only after something really altered. That makes the rule for raising `m_changes` the most important rule of the writing side: take `m_lock`, compare, store if different, and count one change for the call. Today only the comparing and storing is shared, through `Changed`. The lock and the increment are repeated by hand in `SetInputs`, `SetOutputs`, `SetWideIo`, `SetOptions`, `SetStatus` and `Store`, and `MarkChanged` repeats the locking with an unconditional increment.

The weakness is in what `Changed` returns. It stores as a side effect and hands back a bool, and every caller must remember to turn that bool into `++m_changes` while the guard is still alive. A setter that ignored the result would store the new value and wake no one. Nothing in the code would point out the mistake, because the cell itself would read correctly afterwards.

`SetStatus` shows how fragile this becomes with two cells. It writes the status and the source, and it must count one change even when both differ. So it evaluates the status first into `statusChanged`, and then tests `Changed(m_values.source, source) || statusChanged`. The comment above it exists because the more natural single expression is wrong: with both calls joined by `||`, a source that differs would short-circuit the status call, and the status would not be stored.

A concrete case makes the cost clear. Suppose the cells hold `d0` equal to 0 from one controller, and `SetStatus` arrives with `d0` equal to 500 and another controller's source. The present lines store 500, store the source and raise `m_changes` by 1. With the tempting short-circuit form, the source would be the new one while `d0` stayed 0. The manual dialog asks `StatusOf` for the record of its own controller, so it would be handed the old position as if it belonged to the new one.

I want the increment to follow from the store instead of from a returned bool. The natural shape is a small scoped object, `CellWrite`, that takes the lock when it is constructed, remembers in `m_altered` whether anything differed, and raises the count once in its destructor. Its `Put` keeps the comparison that `Changed` makes today, including the early return when the cell already holds the value, but it records the outcome itself. A setter can then no longer forget the count, because it never handles it.

`Put` returns the object, so several cells can be written in one chain. Each call in the chain runs whatever the previous one found, since there is no logical operator between them that could skip one. `SetStatus` becomes a `Put` of the status followed by a `Put` of the source, and the order of the two no longer matters for correctness. The warning about `||` can go, and a short comment about the single lock and the single count takes its place.

I considered a smaller repair: a free function that takes the mutex, the count, one cell and one value. It would cover five of the six storing functions, but `SetStatus` has two cells. Calling the function twice would release the lock between them, so a reader could see the new status with the old source, and it would count two changes for one call. A variadic version could avoid that, but pairs of cells and values in a parameter pack are harder to read than a chain of `Put` calls. The scoped object handles one cell, two cells and the whole snapshot in the same way.

The order of destruction needs care, because `m_changes` may only be touched under the lock. The `lock_guard` is a member of `CellWrite`, and members are destroyed after the destructor body has run. The increment in the body therefore happens while the mutex is still held, just as it does now. I note this in the code, since someone who later moved the guard out of the class would break it.

The setters create the object as a temporary, which lives until the end of the full expression. The lock is thus held across all chained calls and released at the semicolon. The consequence is that the arguments of `Put` are evaluated under the lock, and `std::mutex` is not recursive, so an argument that called back into a locking member would deadlock. All the setters pass only their own parameters and the cells, so the hazard does not arise here.

`MarkChanged` stores nothing, because it reports something shown beside the cells; the data manager calls it when the active alarm changes. It still has to count, so `CellWrite` gets `Mark`, which sets the same flag without comparing anything. I prefer that to leaving a bare `++m_changes` in one function, because then all raising of the count goes through the one destructor. The result is still exactly one change per call, with no condition.

For a single cell the numbers stay as they are. Take `inputs` at 0 and `m_changes` at 0. `SetInputs(3)` finds a difference, stores 3 and leaves the count at 1, both under the present lines and through `Put` and the destructor. A second `SetInputs(3)` finds the cell equal, so `m_altered` stays false and the count stays at 1. For `SetStatus`, a call where only the source differs counts 1, one where both differ also counts 1, and one where neither differs counts 0.

`Store` needs no special treatment. `StatusSnapshot` has its own equality, so the whole record is compared and assigned as one cell, and a snapshot that differs in several fields still counts one change. `Put` deduces the same type from the cell and from the value, exactly as `Changed` does, so the existing parameter types fit without casts.

No declaration has to change: `CellWrite` stays in the unnamed namespace and receives references to the mutex and the counter from the member functions. The file now names `std::mutex` and `std::uint64_t` itself, so I include `<mutex>` and `<cstdint>` directly instead of relying on another header for them. The comment at the top should also say where the counting rule lives, since that is the first thing someone adding a value will look for.

The existing tests already go through the IN word, the OUT word, the OPT value, the whole snapshot and `MarkChanged`, and they should pass untouched. The case I would most want pinned down is `SetStatus` with a new status and a new source together: the status must read back under the new source, and a watching window must get one message from the next `TellChanges`. Beside it belong a call where only the source differs, which must still tell, and a repeat of the same status and source, which must tell no one.

@@ -3,25 +3,55 @@
  * them, so the poll thread can wake the watching windows once per cycle. Setters and Store count a
  * change only when a value differs, and MarkChanged counts one outright. TellChanges compares the
  * change count with the count last told and posts each registered window's message only when the
- * two differ.
+ * two differ. Every write to the values and every raise of the change count goes through CellWrite,
+ * so a setter names only the cells it stores and never handles the count itself.
  */
 #include "manager/core/StatusCells.h"
 
 #include "platform/core/Messages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 namespace {
 
-// Stores value into cell; true when it differs from what the cell held.
-template <class T>
-bool Changed(T& cell, const T& value)
-{
-    // Comparing before storing keeps a rewrite of the same value from counting as a change.
-    if (cell == value) return false;
-    cell = value;
-    return true;
-}
+// One write to the cells. It takes the lock when made and, before giving it back when destroyed,
+// counts one change if any Put altered its cell or Mark was called. A setter makes it as a
+// temporary, so the lock is held to the end of that statement; the arguments of Put are evaluated
+// under the lock and must not call back into a member that locks.
+class CellWrite {
+public:
+    CellWrite(std::mutex& lock, std::uint64_t& changes) : m_guard(lock), m_changes(changes) {}
+    ~CellWrite()
+    {
+        // The guard is a member and is destroyed after this body, so the count is raised while
+        // the lock is still held.
+        if (m_altered) ++m_changes;
+    }
+    CellWrite(const CellWrite&) = delete;
+    CellWrite& operator=(const CellWrite&) = delete;
+
+    // Stores value into cell and notes an alteration when it differs from what the cell held.
+    // Calls can be chained: each one compares and stores, whatever the ones before it found.
+    template <class T>
+    CellWrite& Put(T& cell, const T& value)
+    {
+        // Comparing before storing keeps a rewrite of the same value from counting as a change.
+        if (cell == value) return *this;
+        cell = value;
+        m_altered = true;
+        return *this;
+    }
+
+    // Notes an alteration of something beside the cells: counted, with nothing to store.
+    void Mark() { m_altered = true; }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    std::uint64_t& m_changes;
+    bool m_altered = false;
+};
 
 }  // namespace
 
@@ -63,35 +93,31 @@
 
 void StatusCells::SetInputs(WORD word)
 {
-    std::lock_guard guard(m_lock);
-    if (Changed(m_values.inputs, word)) ++m_changes;
+    CellWrite(m_lock, m_changes).Put(m_values.inputs, word);
 }
 
 void StatusCells::SetOutputs(WORD word)
 {
-    std::lock_guard guard(m_lock);
-    if (Changed(m_values.outputs, word)) ++m_changes;
+    CellWrite(m_lock, m_changes).Put(m_values.outputs, word);
 }
 
 void StatusCells::SetWideIo(const WideIoBlock& block)
 {
-    std::lock_guard guard(m_lock);
-    if (Changed(m_values.wideIo, block)) ++m_changes;
+    CellWrite(m_lock, m_changes).Put(m_values.wideIo, block);
 }
 
 void StatusCells::SetOptions(DWORD value)
 {
-    std::lock_guard guard(m_lock);
-    if (Changed(m_values.options, value)) ++m_changes;
+    CellWrite(m_lock, m_changes).Put(m_values.options, value);
 }
 
 void StatusCells::SetStatus(const ControllerStatus& status, const StatusSource& source)
 {
-    std::lock_guard guard(m_lock);
-    // The status comparison runs before the ||, so the status is stored even when the source also
-    // changed; inside the || it would be skipped whenever the source differed.
-    const bool statusChanged = Changed(m_values.status, status);
-    if (Changed(m_values.source, source) || statusChanged) ++m_changes;
+    // One write for both cells: a reader never sees the status of one controller with the source
+    // of another, and the call counts one change even when both differ.
+    CellWrite(m_lock, m_changes)
+        .Put(m_values.status, status)
+        .Put(m_values.source, source);
 }
 
 bool StatusCells::StatusOf(const StatusSource& source, ControllerStatus& out) const
@@ -104,8 +130,7 @@
 
 void StatusCells::Store(const StatusSnapshot& values)
 {
-    std::lock_guard guard(m_lock);
-    if (Changed(m_values, values)) ++m_changes;
+    CellWrite(m_lock, m_changes).Put(m_values, values);
 }
 
 void StatusCells::WatchChanges(HWND window, UINT message)
@@ -129,8 +154,7 @@
 
 void StatusCells::MarkChanged()
 {
-    std::lock_guard guard(m_lock);
-    ++m_changes;
+    CellWrite(m_lock, m_changes).Mark();
 }
 
 void StatusCells::TellChanges()
